When a relationship variant in the settings tests asks for a piece of text that its fixed record lacks, an out_of_range exception ends the test without naming the piece. It should be an ordinary test failure that names the piece, as for the minimal record.

Both `minimal_with` and the `rel_with` lambda build a variant by finding a piece of a fixed text and replacing the first match. `minimal_with` checks the position with `EXPECT_NE` and skips the replacement when the piece is absent. `rel_with` passes `r.find(from)` straight to `replace`, so an absent piece hands `npos` to `replace`, which throws `std::out_of_range`. Its own comment admits this. The exception leaves the test body, so every check still to come in that test is lost, and the report does not say which piece was missing.

For example, suppose someone writes `"nesting": false` with a blank in `rel_ok`, and a variant asks to replace `"nesting":false,`. Under the present lines, `find` gives `npos` and `replace` throws. Under the new lines, the expectation fails with the piece and the searched text in its message, the relationship comes back unchanged, and the test continues. When the piece is present, nothing differs: replacing `"Flow"` with `"flow"` in `rel_ok` yields the same text before and after.

I could copy the check into `rel_with`, but then the same find, check and replace would stand twice and could drift apart again. Instead I move the body of `minimal_with` into a helper, `replaced`, that takes the text as a parameter, and let both callers use it. Since the helper now serves two fixed texts, the piece alone no longer tells which one was searched, so the message also shows the text. An assertion that stops at once is no option, because gtest's fatal assertions need a function returning void and this one returns a string.

The remark about replacing `"{"` concerns only the minimal record, so it moves to `minimal_with`, and the warning above `rel_with` goes because it would no longer be true. The helper still replaces only the first match. The existing variants already pin down the successful path, and a missing piece now reports itself, so I see no need for a separate test of the helper.

@@ -33,16 +33,20 @@
     R"({"dock":{"surfaces":[{"Leaf":{"tabs":["Canvas"],"active":0}}],"focused_surface":null},)"
     R"("show_type_names":false,"snap_to_grid":false,"default_routing":"Manual"})";
 
-// `kMinimal` with one field's text replaced.
-std::string minimal_with(const std::string& from, const std::string& to) {
-    std::string s = kMinimal;
-    // Finds the first match, so replacing "{" puts new text at the very front of the outer record.
+// `s` with the first match of `from` replaced.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
     auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << from << " in " << s;
     // Without this check a missing piece would make replace throw out_of_range; now the failure is
     // reported and the text comes back unchanged.
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// `kMinimal` with one field's text replaced. Only the first match is, so replacing "{" puts new
+// text at the very front of the outer record.
+std::string minimal_with(const std::string& from, const std::string& to) {
+    return replaced(kMinimal, from, to);
 }
 
 TEST(ReadSettings, AFullRecordInAnyFieldOrder) {
@@ -112,12 +116,9 @@
     };
     const std::string rel_ok =
         R"({"kind":"Flow","source":0,"target":1,"nesting":false,"routing":"Straight","bendpoints":[]})";
-    // Replaces the first match in rel_ok. There is no check here: from must occur in it, or
-    // replace throws out_of_range.
+    // The minimal record with rel_ok in it, the first match of from in rel_ok replaced.
     auto rel_with = [&](const std::string& from, const std::string& to) {
-        std::string r = rel_ok;
-        r.replace(r.find(from), from.size(), to);
-        return with_relationship(r);
+        return with_relationship(replaced(rel_ok, from, to));
     };
     // Two cases cut this text at fixed offsets: substr(1) drops the opening brace, and substr(14)
     // drops {"kind":"Goal", which is 1 + 6 + 1 + 6 characters. Keep that beginning as it is, or
